In the pickers benchmark, the "first rows" figures of goods popups 'M' and 'A' are meant to say how long the popup takes until its first rows are drawn. Today both also include the time it takes to destroy the form after that, along with anything the form has to wind up as it goes. This makes the popup look slower than the user sees it, and it skews the ratio to the bare statement. Both figures should end once the first rows are painted. The number of rows held for 'M' should still be available.

Both "first rows" measurements have the same shape. A lambda given to `bestOfThree` sets `TCodeResult.crTable`, constructs a `TPopCode_F` as a local, calls `Prepare()` and `show()`, and then repaints `DBGrid_Code`. `bestOfThree` times the whole run of that lambda. Because `form` is a local, its destructor runs before the lambda returns, so the figure covers construction, opening, painting and destruction. In the 'M' case the read of `form.Query->recordCount()` is inside the timed span too, but that cost is negligible.

Destruction is not guaranteed to be cheap here. `TPopCode_F` owns its dataset and a background counter that is a child of the form, and the popup counts its rows once the first page is on screen if that page did not reach the end. The lambda shows and repaints the form, so a count may already be under way when the form goes out of scope. The destructor then probably has to stop it or wait for it, though I still have to check whether the count starts without the event loop running. Even without a count, tearing down the widgets and the dataset is not part of getting the first rows on screen.

The benchmark helpers already offer the right tool. `bestOwnOfThree` takes the figure each round returns, as long as it is 0 or more, and only otherwise falls back on the whole run's time. If a round starts a `QElapsedTimer` before constructing the form and reads `msSince(timer)` straight after the repaint, the value is fixed before any destructor runs. An elapsed time is never negative, so the fallback does not come into play.

I considered keeping `bestOfThree` and moving the form outside the lambda so that it outlives the round. A form reused across three rounds would not measure opening a fresh popup, and a form held in an outer pointer would be destroyed at the start of the next round, which only moves the cost into that round. Taking the figure inside the round is simpler and keeps construction in the measurement, where it belongs, because the user waits for that as well.

The two lambdas differ only in the list they open and in whether they record `rowsHeld`. I put the timed round in one function, `firstRowsShown`, so that both popups start and stop the clock at the same points. It takes the list and an optional pointer for the row count. The 'M' call passes `&rowsHeld`, while the 'A' call passes nothing because it has no use for the count. The count is read after the figure is taken and while the form still exists, so it still tells how many rows were fetched for the first paint.

Some assumed numbers show the effect. Suppose opening and painting the 'M' popup takes 40 ms, destroying it takes 25 ms, and the bare read takes 20 ms. The present lines give 65 ms for `shown`, a ratio of 3.25. The new lines give 40 ms, a ratio of 2. For 'A', with 100 ms to paint, 80 ms to destroy and a bare read of 90 ms, the present figure is 180 ms and a ratio of 2, while the new one is 100 ms and a ratio of about 1.11. If destruction is close to free, both versions agree, which is also correct.

Setting `crTable` now happens just before the timer starts. It is one string assignment, and it still precedes the constructor in every round, as it does today. The forced repaint stays inside the timed span, since without it the figure would only show that the query had opened. The bare sides keep `bestOfThree`, because they build no form.

This is a benchmark, so I would not pin a duration in a test. What is worth checking by hand is that `rowsHeld` for 'M' is the same as before, and that a deliberate pause placed after the figure is taken does not change either "first rows" line, whereas today a pause at the end of the lambda would.

@@ -89,22 +89,35 @@
     return PopupRequest{list.sql, list.fields, list.captions, int(list.fields.size()), list.searchColumn, {}};
 }
 
+// Milliseconds from making the popup over the list until its first rows are drawn, the best of
+// three. Each round takes its figure while the form still stands, so destroying the popup, with
+// whatever it has to wind up, is not counted. rowsHeld, when given, gets the number of rows the
+// popup had fetched by then.
+double firstRowsShown(const codes::GoodsListSql& list, int* rowsHeld = nullptr) {
+    return bestOwnOfThree([&] {
+        TCodeResult.crTable = "aMaterial";
+        QElapsedTimer timer;
+        timer.start();
+        TPopCode_F form(true, goodsRequest(list));
+        form.Prepare();
+        form.show();
+        // The forced repaint makes the timing cover the grid actually drawn, not just the query
+        // opened.
+        form.DBGrid_Code->repaint();
+        const double shown = msSince(timer);
+        if (rowsHeld)
+            *rowsHeld = form.Query->recordCount();
+        return shown;
+    });
+}
+
 // The goods popup up to its first rows on screen, its count, and a search.
 void goodsPopup() {
     const codes::GoodsListSql list = codes::BuildPickGoodsSql('M', " and 1=1 ", codes::GoodsPickSettings{});
     int rowsHeld = 0;
     // rowsHeld is read after the first paint, so the line printed below shows how many of the
     // 300,000 goods the popup had fetched to put its first rows on screen.
-    const double shown = bestOfThree([&] {
-        TCodeResult.crTable = "aMaterial";
-        TPopCode_F form(true, goodsRequest(list));
-        form.Prepare();
-        form.show();
-        // The forced repaint makes the timing cover the grid actually drawn, not just the query
-        // opened.
-        form.DBGrid_Code->repaint();
-        rowsHeld = form.Query->recordCount();
-    });
+    const double shown = firstRowsShown(list, &rowsHeld);
     // The same rows bare: every column the list reads from aMaterial itself
     // (its four joined names aside), by the key's index.
     const double bareFirst = bestOfThree([] {
@@ -197,13 +210,7 @@
     // of them.
     const codes::GoodsListSql list =
         codes::BuildPickGoodsSql('A', " and ComUnit_ID='01' ", codes::GoodsPickSettings{});
-    const double shown = bestOfThree([&] {
-        TCodeResult.crTable = "aMaterial";
-        TPopCode_F form(true, goodsRequest(list));
-        form.Prepare();
-        form.show();
-        form.DBGrid_Code->repaint();
-    });
+    const double shown = firstRowsShown(list);
     const double bare = bestOfThree([] {
         readAll("select Material_ID,StorePos_ID,sum(In_Num - Out_Num) as Remain_Num from aAuditor "
                 "where ComUnit_ID='01' group by Material_ID,StorePos_ID having sum(In_Num - Out_Num)<>0");
